The pattern search tests never show that FindPathByPattern keeps files and folders apart. In the test data no file and folder share a name, and no pattern is searched for both types, so a search that ignored the difference between File and Directory would still pass. Please cover this: a name that belongs to both a file and a folder, with and without a wildcard, and patterns that only one of the two types can match. For each pattern, the expected answer for both types should be checked. The existing checks must stay.

FindPathByPattern takes a pattern and a PathPatternType, and its contract is to answer the first file, or the first folder, below the data folder that matches. The type is therefore half of the question being asked. The present fixture writes four files: two in Sounds/UI, one in Music/UI and one in Sounds/Game. No folder there has the name of a file, so the type never has to choose between two entries.

Take the pattern "Theme.ogg" with Type::File. Under the present fixture the only entry of that name is the file Music/UI/Theme.ogg, so a search that accepted any entry would give the expected path as well. The same holds for "Sounds/UI" with Type::Directory, because nothing but the folder matches it. These checks pin down the matching of names and parent folders, but they say little about the difference between File and Directory.

The smallest way to create a real choice is a folder that has the name of an existing file. I add the file Art/Theme.ogg/Notes.txt, and WriteText creates the missing parent folders, so Art/Theme.ogg becomes a folder. Its place matters. When several entries match, the search answers the first in path order, and Art sorts before Music. A search for a file that failed to skip folders would now answer Art/Theme.ogg instead of Music/UI/Theme.ogg. If the folder were placed after Music in path order, the file search would give the right answer by luck.

This already sharpens the existing "Theme.ogg" case without changing its expected value, and I put a short comment beside it so that a reader knows what it guards against. The other expectations are not disturbed. "UI/T*.*" requires a parent folder named UI, which Art/Theme.ogg does not have, and Notes.txt matches none of the patterns in that table.

The existing table carries one type per row, so asking for both types there would need two rows for each pattern, and a reader would have to pair them up. A separate test whose rows hold a pattern, the expected file and the expected folder states the rule directly. "Theme.ogg" and "T*.ogg" both expect Music/UI/Theme.ogg as a file and Art/Theme.ogg as a folder. "UI/Theme.ogg" finds only the file, and "Art/Theme.ogg" finds only the folder. "Theme.ogg/Notes.txt" shows that a folder whose name looks like a file name still counts as a containing folder. "UI" finds no file, and as a folder it expects Music/UI, which comes before Sounds/UI.

Several of these rows expect nothing for one type, and that touches the helper At. At present At joins its argument to the temporary folder in every case, so At("") gives the path of the root folder with a trailing separator, while FindPathByPattern answers an empty text when nothing matches. The existing loop works around this with a conditional expression. The new test would need that conditional twice more, so I move the rule into At itself: At("") now gives the empty text, and any other argument gives the same path as before. The loop can then compare with At(c.expected), and it still checks the same values for every row.

I considered a check for a type value that combines File and Directory, since their values are 1 and 2. The description of the function speaks of a file or a folder and promises nothing for a combination, so such a check would turn a guess into a requirement. I leave it out, and the existing case for the type value 0 stays as it is.

Each row of the new test makes two comparisons, and a bare pattern in the failure message would not tell which one went wrong. The messages therefore add "as a file" or "as a folder" after the pattern. The comment at the top of the file counts the small files in the fixture, so it has to say five instead of four, and it should mention the folder with the borrowed name. Only test code changes, and the new expectations follow from the documented behaviour of the search.

@@ -2,8 +2,9 @@
  * Checks the path helpers mostly against tables of inputs and expected answers, with the failing
  * input printed beside a mismatch. The text helpers work on strings alone, while the streaming
  * assets test builds its expectations from the folder the engine reports. The pattern search needs
- * real files, so its fixture points the engine's data path at a temporary folder with four small
- * files and puts the former path back afterwards.
+ * real files, so its fixture points the engine's data path at a temporary folder with five small
+ * files, one of them in a folder that is named like another file, and puts the former path back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +125,18 @@
         // overwritten.
         previous = Engine::Application::DataPath();
         Engine::Application::SetDataPath(root.Path().string());
-        for (const char* file :
-             {"Sounds/UI/Click.wav", "Sounds/UI/Tap.wav", "Music/UI/Theme.ogg", "Sounds/Game/Click.wav"})
+        // Art/Theme.ogg is a folder. It has the name of the file in Music/UI and comes before it in
+        // path order, so a search that mixes up the two types answers the wrong one.
+        for (const char* file : {"Sounds/UI/Click.wav", "Sounds/UI/Tap.wav", "Music/UI/Theme.ogg",
+                                 "Sounds/Game/Click.wav", "Art/Theme.ogg/Notes.txt"})
             EngineTests::WriteText(root / file, "x");
     }
     void TearDown() override { Engine::Application::SetDataPath(previous); }
-    std::string At(const std::string& relative) { return (root / relative).string(); }
+    // The full path of an entry below the root. An empty text stands for "nothing found" and stays
+    // empty, because joining it would give the root folder's path.
+    std::string At(const std::string& relative) {
+        return relative.empty() ? "" : (root / relative).string();
+    }
 
     EngineTests::TempFolder root;
     std::string previous;
@@ -150,7 +157,7 @@
         {"/Game\\Click.wav/", Type::File, "Sounds/Game/Click.wav"},
         {"UI/T*.*", Type::File, "Music/UI/Theme.ogg"},  // two match: the first in path order
         {"Sounds/UI/?ap.wav", Type::File, "Sounds/UI/Tap.wav"},
-        {"Theme.ogg", Type::File, "Music/UI/Theme.ogg"},
+        {"Theme.ogg", Type::File, "Music/UI/Theme.ogg"},  // not the folder Art/Theme.ogg
         {"Sounds/UI", Type::Directory, "Sounds/UI"},
         {"Music/U?", Type::Directory, "Music/UI"},
         {"Missing.wav", Type::File, ""},
@@ -158,10 +165,30 @@
         {"//", Type::File, ""},
         {"Sounds", static_cast<Type>(0), ""},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathUtils::FindPathByPattern(c.pattern, c.type), At(c.expected)) << c.pattern;
+}
+
+TEST_F(PathSearchTest, TypeDecidesBetweenFilesAndFolders) {
+    using Type = PathUtils::PathPatternType;
+    struct Case {
+        std::string pattern, file, folder;
+    };
+    // Every pattern is searched once for each type. An empty text means that the type finds
+    // nothing, although the other type has a match.
+    const std::vector<Case> cases = {
+        {"Theme.ogg", "Music/UI/Theme.ogg", "Art/Theme.ogg"},
+        {"T*.ogg", "Music/UI/Theme.ogg", "Art/Theme.ogg"},
+        {"UI/Theme.ogg", "Music/UI/Theme.ogg", ""},
+        {"Art/Theme.ogg", "", "Art/Theme.ogg"},
+        {"Theme.ogg/Notes.txt", "Art/Theme.ogg/Notes.txt", ""},
+        {"UI", "", "Music/UI"},  // two folders match: the first in path order
+    };
     for (const Case& c : cases) {
-        // An empty expectation must bypass At, which would turn it into the root folder's path.
-        const std::string expected = c.expected.empty() ? "" : At(c.expected);
-        EXPECT_EQ(PathUtils::FindPathByPattern(c.pattern, c.type), expected) << c.pattern;
+        EXPECT_EQ(PathUtils::FindPathByPattern(c.pattern, Type::File), At(c.file))
+            << c.pattern << " as a file";
+        EXPECT_EQ(PathUtils::FindPathByPattern(c.pattern, Type::Directory), At(c.folder))
+            << c.pattern << " as a folder";
     }
 }
 
